The backup tests cover a service that is still running, but not one that was killed and left its latest completions in the write-ahead log. That is when an operator most needs a good copy. Please cover it, so that a backup missing those completions fails the tests.

The header comment describes these tests as working in part while the service is writing to the same database, and the backup suite instantiated for the journal modes wal and delete is about a backup under load. A crash is a different situation. After SIGKILL the service cannot move its log into the main file, so acknowledged completions can exist only in the -wal file, with no live process holding the database. A backup that read only the main file would then miss them without any error, and this state needs its own test.

I make it a separate TEST_F on Archive instead of adding a kill to the load test. The load test is about concurrent writes, and a crash needs neither writer threads nor thousands of rows. It is also tied to the write-ahead log, so running it for the delete journal would prove nothing. The test relies on a freshly prepared database using that log, and it asserts that the -wal file exists after the kill, so a changed default shows up as a failed precondition and not as an empty pass.

For the expected set I read the times in the database before the service starts and insert each time once its completion has returned 200. This makes no assumption about an empty history, and it does not depend on how the service formats its JSON. With last-1, last-2 and last-3 recorded, the copy must hold exactly the earlier times plus those three. A backup that ignored the log would probably lack all three, and the comparison would then fail. Today that loss goes unnoticed in this situation.

Opening a database in WAL mode can create companion files, so besideIt has to look at the copy before timesIn opens it. I also compare the source database after the backup, because taking a copy must not cost the original its log. I don't check whether the -wal file is still there afterwards: SQLite may fold it into the main file when the last connection closes, and that is harmless. The header comment should mention the killed service as well.

@@ -1,6 +1,7 @@
 /*
  * Tests backup, restore, migrate and export on real files, in part while the service is writing to
- * the same database. The Archive fixture prepares a working directory with the users demo (uid 1)
+ * the same database, in part after it was killed with completions still in its write-ahead log.
+ * The Archive fixture prepares a working directory with the users demo (uid 1)
  * and writer (uid 2). start() launches the service and signs writer in, and complete() and
  * servedTimes() need that to have happened. The text in a completion's time field serves as its
  * identity, so the tests give each completion a text of its own and compare sets of them between
@@ -205,6 +206,27 @@
 // digits and underscores in such names, so a new value has to keep to them.
 INSTANTIATE_TEST_SUITE_P(Journals, BackupUnderLoad, ::testing::Values("wal", "delete"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A killed service leaves its last completions in the write-ahead log; a
+// backup made then holds them, and the database keeps them too.
+TEST_F(Archive, BackupAfterTheServiceWasKilledHoldsTheLog) {
+  std::set<std::string> expected = timesIn(db());
+  start();
+  for (const char* time : {"last-1", "last-2", "last-3"}) {
+    ASSERT_EQ(complete(time), 200);
+    expected.insert(time);
+  }
+  server_->kill(SIGKILL);
+  server_->wait(5s);
+  ASSERT_TRUE(std::filesystem::exists(db().string() + "-wal")) << "the killed service left its log";
+
+  const RunResult r = admin({"backup", (dir_ / "copy.db").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Looked at before timesIn opens the copy, which can itself create companion files.
+  EXPECT_FALSE(besideIt(dir_ / "copy.db")) << "the copy stands alone";
+  EXPECT_EQ(timesIn(dir_ / "copy.db"), expected);
+  EXPECT_EQ(timesIn(db()), expected) << "the backup took nothing from the database";
+}
 
 // The running service serves the restored data at its next request, and
 // the completions it had in its write-ahead log after the backup are not
